The tests for Spawn check several of its promises only in their simplest form, so a regression in the harder forms would go unnoticed. Please also cover these cases: descriptor plans whose sources occupy numbers that the plan itself fills, empty and multi-line arguments and environment entries, and an empty environment. Add further start failures, such as an executable file of unknown format or a working directory that is a plain file. Signals should be checked with a full mask and several ignored signals, sessions for children that keep the caller's, and the death signal for children in their own group or session.

Spawn's header makes broad promises. The child's descriptor i is a duplicate of fds[i], the whole argument vector and the whole environment are as given, every signal starts at its default, and a failed step comes back with the child's errno. The present tests touch each of these, but mostly with inputs that a careless implementation would also handle. I want inputs that separate a correct child setup from one that only works in the common case.

The descriptor plan matters most. The present crossed test sends one pipe to the child's 1 and another to its 2. The sources are pipes opened by the test process, so their numbers are probably above 2, and no source is overwritten while the plan is being filled. Swapped output would be caught, but a lost source would not.

Suppose the write ends of two pipes are 4 and 6, and the plan asks for 6 at number 4 and for 4 at number 6. A child that fills the numbers in order, straight from the sources, copies 6 onto 4 and then copies 4 onto 6. Both numbers then refer to the second pipe and the first one is gone. A plan that names only 0 to 2 never reaches this situation when the sources lie higher.

I therefore build plans from the real numbers of three write ends. The vector reaches the highest of the three, and unnamed entries stay -1. The cases are an exchange, a rotation through all three, two descriptors that keep their own numbers, a source whose own number receives the null device, and one source used for several numbers. Keeping the number is a separate hazard: Pipe returns close-on-exec descriptors, and dup2 of a descriptor onto itself leaves that flag set, so the descriptor would vanish at the exec.

To check the result I prefer the links under /proc to text echoed by a shell. Some shells accept only single-digit numbers after a redirection operator, and the pipe numbers depend on what the test process already has open. A pipe's link text contains its inode, so equal text in parent and child means the same pipe. A small helper, DescriptorTarget, reads the link and returns an empty string when the descriptor is not open, so a missing descriptor gives a readable mismatch instead of an exception. The existing check of the child's descriptor 0 can use it too.

There is one race to avoid. Spawn returns once the exec has happened, while sleep may still be opening its libraries. I do not list all of its descriptors at that moment. I look up only the planned numbers, which are all occupied from the start, so anything sleep opens lands above them.

For arguments, the Shell helper assigns options.argv outright, so whatever a test puts there is discarded. With "name" and an empty string in options.argv, a script that prints "$0" and "$@" in angle brackets gives "<sh>" today. If "sh", "-c" and the script are inserted in front of the given strings, the same call gives "<name><>". A call that leaves argv empty still produces exactly the three strings it produces now, so the "sh|/usr" expectation holds.

The new argument case includes an empty string in the middle and another at the end, a blank, a line break, "$HOME *" and "-n". Printing each one in brackets shows where it begins and ends. A joined, dropped or expanded argument would therefore change the output.

The environment check has only "B=2" and "A=1". I turn it into a loop over three environments: that one, an empty one, and one with an empty value, a second equals sign and a value that spans two lines. The expected output is each entry followed by a line break, in the given order. The empty case is valuable because an empty vector is the natural place for someone to fall back to the parent's environment, and the leak variable stays set in the parent until the loop is done.

For start failures I add four cases. A text file with mode 0755 gives ENOEXEC from execve, whereas the exec functions that search PATH would hand such a file to a shell. A path below a plain file and a working directory that is a plain file both give ENOTDIR, at different steps of the child. Descriptor 987 in fifth place gives EBADF just as it does in second place. The ENOEXEC case does assume that /tmp is not mounted noexec, because the kernel would otherwise answer EACCES. That seems a fair assumption for a test machine. The comment that counts the cases by position has to be reworded.

The signal test blocks only SIGTERM and ignores only SIGPIPE, so an implementation that reset just those two would pass. I block the full set in the short-lived thread and ignore SIGHUP, SIGPIPE, SIGUSR1 and SIGRTMAX. The last one catches a reset loop that stops at the classic signals. SIGCHLD must stay out of the list, because ignoring it makes the kernel reap children by itself and would upset the waits. Each previous disposition is saved and restored separately.

The group test says that a kNewGroup child does not lead a session, but not that it remains in the caller's. I add a comparison of getsid for the child and for the test process whenever own_session is false. The existing group comparison stays untouched.

The death signal runs today with the default group only. A child in its own group or session is the one that an ordinary group signal to the caller would miss, so there the death signal matters more. I turn the two signals into a small table that keeps SIGTERM and SIGKILL with kInherit and adds SIGTERM with kNewGroup and kNewSession. SIGKILL stays in the second round, so the remark about WaitStatus's own SIGKILL in that round remains true.

These expectations come from the contract in the header and from ordinary Linux behaviour, and I still have to check them by running the tests against Spawn. If an overlap case fails there, the fault probably lies in how the child fills its plan, and the test should not be weakened to suit it. Each new sleep child is killed and reaped within its own round, because other tests expect that no children remain.

@@ -84,12 +84,20 @@
   return fds;
 }
 
-// Runs `script` under /bin/sh with standard output to a pipe; its output and exit status.
+// What descriptor `fd` of `pid` refers to, as /proc names it: a path, or "pipe:[<inode>]". Empty
+// when the descriptor is not open.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Runs `script` under /bin/sh with standard output to a pipe; its output and exit status. The
+// strings in options.argv follow the script: the first is its "$0", the others are its "$@".
 std::pair<std::string, int> Shell(const std::string& script, SpawnOptions options = {}) {
   auto out = Pipe();
   EXPECT_TRUE(out.ok());
   options.path = "/bin/sh";
-  options.argv = {"sh", "-c", script};
+  options.argv.insert(options.argv.begin(), {"sh", "-c", script});
   if (options.fds.size() < 2) options.fds.resize(2, -1);
   options.fds[1] = out->second.Get();
   Result<pid_t> pid = Spawn(options);
@@ -112,8 +120,14 @@
   const std::string plain = dir + "/plain";
   std::ofstream(plain) << "not a program\n";
   ::chmod(plain.c_str(), 0644);
-  // The cases fail at different steps of the child: the first three at the exec, the fourth at the
-  // chdir, and the last while duplicating descriptor 987, which is expected not to be open.
+  // The same text with the execute bits set: the kernel knows no such format, and the file must
+  // not be handed to a shell instead.
+  const std::string unknown = dir + "/unknown";
+  std::ofstream(unknown) << "not a program\n";
+  ::chmod(unknown.c_str(), 0755);
+  // The cases fail at different steps of the child: those with a `dir` at the chdir, those with
+  // `fds` while duplicating descriptor 987, which is expected not to be open, the others at the
+  // exec.
   struct Case {
     SpawnOptions options;
     int errnum;
@@ -123,6 +137,10 @@
       {{.path = dir}, EACCES},
       {{.path = "/bin/true", .dir = dir + "/no-such-dir"}, ENOENT},
       {{.path = "/bin/true", .fds = {-1, 987}}, EBADF},
+      {{.path = unknown}, ENOEXEC},
+      {{.path = plain + "/below"}, ENOTDIR},
+      {{.path = "/bin/true", .dir = plain}, ENOTDIR},
+      {{.path = "/bin/true", .fds = {-1, -1, -1, -1, 987}}, EBADF},
   };
   for (const Case& c : cases) {
     Result<pid_t> pid = Spawn(c.options);
@@ -159,7 +177,7 @@
   EXPECT_EQ(ReadAll(b->first.Get(), 200ms), "two\n");
   EXPECT_EQ(ReadAll(c->first.Get(), 200ms), "three\n");
   EXPECT_EQ(OpenDescriptors(*pid), (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/fd/0"), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(*pid, 0), "/dev/null");
   ::kill(*pid, SIGKILL);
   WaitStatus(*pid);
   ::close(leaked[0]);
@@ -181,24 +199,72 @@
   EXPECT_EQ(WaitStatus(*crossed), 0);
 }
 
+TEST(Spawn, ThePlanMayFillTheNumbersOfItsOwnSources) {
+  auto x = Pipe(), y = Pipe(), z = Pipe();
+  ASSERT_TRUE(x.ok() && y.ok() && z.ok());
+  const int p = x->second.Get(), q = y->second.Get(), r = z->second.Get();
+  // Each plan lists {the child's descriptor, its source}; the numbers it does not name get the
+  // null device. A source's own number is always among those to fill, so a source could be
+  // overwritten before its use, or keep its close-on-exec flag when it stays where it is.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> plan;
+  } cases[] = {
+      {"exchanged", {{p, q}, {q, p}}},
+      {"rotated", {{p, q}, {q, r}, {r, p}}},
+      {"in place", {{p, p}, {q, q}}},
+      {"replaced by the null device", {{1, p}}},
+      {"one source for several", {{0, q}, {2, q}, {p, q}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> fds(static_cast<size_t>(std::max({p, q, r})) + 1, -1);
+    for (const auto& [number, source] : c.plan) fds[static_cast<size_t>(number)] = source;
+    Result<pid_t> pid = Spawn({.path = "/bin/sleep", .argv = {"sleep", "30"}, .fds = fds});
+    ASSERT_TRUE(pid.ok()) << c.name << ": " << pid.error().message();
+    // Only the planned numbers are looked up: sleep may still be opening its libraries, which
+    // then get numbers above the plan.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const std::string want = fds[i] < 0 ? "/dev/null" : DescriptorTarget(::getpid(), fds[i]);
+      EXPECT_EQ(DescriptorTarget(*pid, static_cast<int>(i)), want) << c.name << ", descriptor " << i;
+    }
+    ::kill(*pid, SIGKILL);
+    WaitStatus(*pid);
+  }
+}
+
 TEST(Spawn, EnvironmentArgumentsAndDirectoryAreExactlyThePlannedOnes) {
-  // Set in the parent only so that an inherited environment would show up as a third line in the
+  // Set in the parent only so that an inherited environment would show up as an extra line in the
   // output of env.
   setenv("CORVANE_SPAWN_TEST_LEAK", "1", 1);
-  auto env = Pipe();
-  ASSERT_TRUE(env.ok());
-  Result<pid_t> env_pid = Spawn({.path = "/usr/bin/env", .env = {"B=2", "A=1"}, .fds = {-1, env->second.Get(), -1}});
+  const std::vector<std::string> environments[] = {
+      {"B=2", "A=1"},
+      {},
+      {"EMPTY=", "EQUALS=a=b", "LINES=two words\nand a line"},
+  };
+  for (const std::vector<std::string>& planned : environments) {
+    auto env = Pipe();
+    ASSERT_TRUE(env.ok());
+    Result<pid_t> env_pid = Spawn({.path = "/usr/bin/env", .env = planned, .fds = {-1, env->second.Get(), -1}});
+    ASSERT_TRUE(env_pid.ok());
+    env->second.Reset();
+    std::string want;
+    for (const std::string& entry : planned) want += entry + "\n";
+    EXPECT_EQ(ReadAll(env->first.Get()), want);  // as given, in its order, nothing inherited
+    EXPECT_EQ(WaitStatus(*env_pid), 0);
+  }
   unsetenv("CORVANE_SPAWN_TEST_LEAK");
-  ASSERT_TRUE(env_pid.ok());
-  env->second.Reset();
-  EXPECT_EQ(ReadAll(env->first.Get()), "B=2\nA=1\n");  // as given, in its order, nothing inherited
-  EXPECT_EQ(WaitStatus(*env_pid), 0);
   // With no arguments after the script, "$0" is the shell's own argv[0] and "$@" is empty, so
   // printf gives "sh|" and pwd adds "/usr". A stray argument would appear as one more field ending
   // in a bar.
   const auto [args, args_status] = Shell(R"(printf '%s|' "$0" "$@"; pwd)", {.dir = "/usr"});
   EXPECT_EQ(args, "sh|/usr\n");
   EXPECT_EQ(args_status, 0);
+  // Arguments arrive byte for byte: empty ones keep their place, and blanks, line breaks and
+  // characters special to a shell stay inside their argument.
+  const auto [exact, exact_status] =
+      Shell(R"(printf '<%s>' "$0" "$@")", {.argv = {"name", "", "two words", "a\nb", "$HOME *", "-n", ""}});
+  EXPECT_EQ(exact, "<name><><two words><a\nb><$HOME *><-n><>");
+  EXPECT_EQ(exact_status, 0);
   // With no argument vector the program is its own argv[0].
   auto out = Pipe();
   ASSERT_TRUE(out.ok());
@@ -210,23 +276,27 @@
 }
 
 TEST(Spawn, SignalsStartFromTheirDefaults) {
-  // The calling thread blocks SIGTERM and the process ignores SIGPIPE; the child has neither.
-  struct sigaction ignore {}, previous {};
+  // The calling thread blocks all signals and the process ignores several, the last real-time one
+  // among them; the child has neither. SIGCHLD is left alone, since ignoring it would take the
+  // children away from waitpid.
+  const int ignored[] = {SIGHUP, SIGPIPE, SIGUSR1, SIGRTMAX};
+  struct sigaction ignore {}, previous[std::size(ignored)] = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  for (size_t i = 0; i < std::size(ignored); ++i) {
+    ASSERT_EQ(::sigaction(ignored[i], &ignore, &previous[i]), 0) << ignored[i];
+  }
   // A Result cannot be empty, so it begins as an error that the thread overwrites.
   Result<pid_t> pid = NewError("not started");
-  // The mask belongs to a thread, so SIGTERM is blocked in a short-lived one and the test's own
-  // thread keeps its mask. Both a blocked signal and an ignored one would survive an exec if Spawn
-  // did not reset them.
+  // The mask belongs to a thread, so the signals are blocked in a short-lived one and the test's
+  // own thread keeps its mask. Both a blocked signal and an ignored one would survive an exec if
+  // Spawn did not reset them.
   std::thread([&] {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pid = Spawn({.path = "/bin/sleep", .argv = {"sleep", "30"}});
   }).join();
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  for (size_t i = 0; i < std::size(ignored); ++i) ::sigaction(ignored[i], &previous[i], nullptr);
   ASSERT_TRUE(pid.ok());
   EXPECT_EQ(StatusField(*pid, "SigBlk:"), "0000000000000000");
   EXPECT_EQ(StatusField(*pid, "SigIgn:"), "0000000000000000");
@@ -257,23 +327,40 @@
     if (!c.own_group) {
       EXPECT_EQ(::getpgid(*pid), ::getpgrp());
     }
+    // A group of its own does not take the child out of the caller's session.
+    if (!c.own_session) {
+      EXPECT_EQ(::getsid(*pid), ::getsid(0)) << static_cast<int>(c.group);
+    }
     ::kill(*pid, SIGKILL);
     WaitStatus(*pid);
   }
 }
 
 TEST(Spawn, TheDeathSignalComesWhenTheSpawningThreadEnds) {
-  for (const int sig : {SIGTERM, SIGKILL}) {
+  // The signal follows the thread, not the group or session, so it also reaches a child that has
+  // left the caller's.
+  struct Case {
+    int sig;
+    SpawnGroup group;
+  } cases[] = {
+      {SIGTERM, SpawnGroup::kInherit},
+      {SIGKILL, SpawnGroup::kInherit},
+      {SIGTERM, SpawnGroup::kNewGroup},
+      {SIGTERM, SpawnGroup::kNewSession},
+  };
+  for (const Case& c : cases) {
     Result<pid_t> pid = NewError("not started");
     // Joining ends the thread that forked the child, and that alone triggers the death signal; the
     // test process itself lives on.
-    std::thread([&] { pid = Spawn({.path = "/bin/sleep", .argv = {"sleep", "30"}, .death_signal = sig}); }).join();
+    std::thread([&] {
+      pid = Spawn({.path = "/bin/sleep", .argv = {"sleep", "30"}, .death_signal = c.sig, .group = c.group});
+    }).join();
     ASSERT_TRUE(pid.ok());
     const int status = WaitStatus(*pid);
     // If the signal never came, WaitStatus would return -1, which WIFSIGNALED rejects, so its own
     // SIGKILL cannot pass for the death signal in the second round.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(WTERMSIG(status), c.sig) << static_cast<int>(c.group);
   }
   // Without one the child outlives the thread.
   Result<pid_t> pid = NewError("not started");
